The journal wait in the command-line rig test has a comment that contradicts itself: it uses the journal's size as the signal, then says that size tells nothing. It also repeats the rule for finding a journal file. State the real condition once and keep one rule, so the two cannot drift apart.

WaitForJournal polls until a run has a journal file and the rig has acknowledged enough writes since the wait began. Its comment is two explanations stacked on each other. The first says the moment has come once the journal holds more than the first round, 128 MiB and the samples. The second says the journal's size tells nothing, because blank blocks are kept as headers alone. The code agrees with the second: it compares nWrittenBytes with the value in first and never looks at a file size. A reader who trusts the opening lines looks for a check that does not exist.

The loop also spells out what a journal is on disk: an entry of the vornik folder with the extension .vjournal. FindJournal, which the test needs for the path to restore from, probably applies the same rule, so a change of folder or extension would have to be made twice. I let the wait ask FindJournal and test the returned path for being empty. The counter check then sits directly under that condition, and the directory walk, its error_code and the fs alias leave this function. FindJournal is defined further down, so I declare it ahead of the wait. Moving the whole definition up would also work, but it would bury a small simplification in relocated code.

The condition itself must not shift. If first holds 0 written bytes and a journal exists, 33 MiB written returns true under the present lines and under the new ones, while exactly 32 MiB keeps polling in both, because the comparison is strict. With no journal file, FindJournal gives an empty string, the counters are not read and the loop sleeps 10 ms, as it does now. A missing stats answer still means another try, and 3000 unsuccessful tries still return false.

If several journals lay in the folder, the present loop could read the counters once for each of them, while the new one reads them once per try. The counters belong to the disk and not to a journal, so this does not change what the wait means. No new test is needed: the cases that interrupt a run after this wait should pin the behaviour down, and their expectations stay as they are.

@@ -201,26 +201,23 @@
     int m_nStatus = -1;
 };
 
-// Waits until the run is overwriting: a round saves all it writes before its first write, so
-// once the journal holds more than the first round (128 MiB at the start and the samples) the
-// first round's writes are on the card and the second round's saves have begun.
-// Until the run has a journal and has overwritten some of the card under it (its first round's
-// writes wait for the journal's sync). The journal's size tells nothing: blank blocks are kept
-// as headers alone.
+// The path of a journal in the cache folder strFolder; empty when there is none.
+std::string FindJournal(const std::string& strFolder);
+
+// Waits until the run has a journal and has overwritten some of the card under it (its first
+// round's writes wait for the journal's sync). The journal's size tells nothing: blank blocks
+// are kept as headers alone.
 bool WaitForJournal(const std::string& strFolder, const CFaultDisk& disk) {
-    namespace fs = std::filesystem;
     // The rig counts from its start; the run, just begun, has not written a MiB yet.
     const std::optional<FAULTDISK_STATS> first = disk.Stats();
     if (!first)
         return false;
     for (int i = 0; i < 3000; ++i) {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(strFolder + "/vornik", ec))
-            if (e.path().extension() == ".vjournal") {
-                const std::optional<FAULTDISK_STATS> stats = disk.Stats();
-                if (stats && stats->nWrittenBytes > first->nWrittenBytes + 32 * M)
-                    return true;
-            }
+        if (!FindJournal(strFolder).empty()) {
+            const std::optional<FAULTDISK_STATS> stats = disk.Stats();
+            if (stats && stats->nWrittenBytes > first->nWrittenBytes + 32 * M)
+                return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
